Some design check tests read results without first establishing that the check was made. The lateral-torsional channel comparison would pass if neither profile were checked, since 0 equals 0.7 · 0. The deflection, steel grade and built-up pair tests dereference a pointer or an optional that may be empty, so a regression there could bring down the test program instead of failing one test. The shear cases do not say which shape failed. These tests should fail cleanly, with the reason, when the value they need is absent. The point-load deflection's utilisation should be verified too.

The weakness is in how these tests read a Result. A Result always has its shear, deflection and lateralTorsional parts, whether or not the corresponding check was made. The header says that the intermediate values of checks not made stay default, and those defaults are zeros. find() tells the two situations apart, because it returns nullptr when the check is absent, and so does checks(), which lists only the checks made. A test that reads a part without consulting find() or checks() therefore cannot distinguish a computed zero from nothing at all.

The lateral-torsional test shows the worst form of this. It compares the channel's phi1 with 0.7 times the beam's phi1, with a tolerance of 1e-12, and nothing before that line requires either value to have been worked out. If design::check stopped making the lateral-torsional check, both values would be 0, the difference would be 0, and the comparison would pass. The α expectations further down would still catch that, but as 0 against 400, which does not tell the reader that the check is missing.

The deflection test has the opposite fault. It compares f with 13.652 and then evaluates r.find(CheckId::Deflection)->utilisation. EXPECT_NEAR does not end the test when it fails, so with no deflection check made the first comparison fails, execution goes on, and the null pointer is dereferenced. That is undefined behaviour, and it probably ends the whole test program, which hides the results of the tests that follow.

Two other places have the same shape with an optional. The steel table test writes *Steel::grade(c.grade), and its own comment admits that the grade must be known. The built-up test writes *v.imin whenever leastAxis is set. In both, an empty optional gives an unpredictable value or a crash rather than a readable failure. These are different types from the check outcome, but the mistake is the same: a value is used before its presence is established.

I want one small predicate for the check outcomes, and I name it made. It takes a Result and a CheckId and returns a testing::AssertionResult. When the profile was not checked, the failure carries r.notChecked, which is the library's own explanation. When the profile was checked but the outcome is missing, it carries the key of the check. The alternative is to write ASSERT_NE(r.find(...), nullptr) everywhere, as the shear test already does. That stops the null dereference, but it only reports a null pointer and leaves the reader to find out whether the profile was refused or the check was skipped.

The predicate has to be used with ASSERT_TRUE rather than EXPECT_TRUE where values are read afterwards, because the point is to stop before the zeros or the null pointer are used. In the shear test this replaces both the ASSERT_TRUE on r.checked and the later ASSERT_NE on the shear outcome. Nothing is loosened, since made requires both conditions, and it now requires them before tau, tw and Rs are compared. The order matters a little for tw, because the round tube expects 0 there, which is also the default.

The shear loop needs one more thing. Several of its shapes share the expected τ of 62.5, and the loop has no trace, so a failure does not identify the case. I add a SCOPED_TRACE with the numeric value of the shape. It goes just before the assertion, so it covers the failure of made as well as the comparisons.

For the lateral-torsional test, being made is necessary but I also want the comparison to have substance, so the beam's phi1 must be greater than 0. I also require the beam's α to lie strictly between 0.1 and 400. The test goes on to show that a huge It holds α at 400 and that a tiny lb holds it at 0.1, and those results mean more if the unchanged beam sits at neither bound. I avoid expecting an exact α here, because this test is about the channel factor and the bounds, not the formula's value.

The same test is the natural place to pin down the premise of the whole change. Clearing lb means the compressed flange is braced, so the member is still checked, the lateral-torsional outcome is absent, and phi1 is 0. Under the present lines, a result like that on both sides satisfies the 0.7 comparison. Under the new lines, made rejects it with a message that names the ltb check. Having that case in the test also proves that made can return failure.

The deflection test gets the equivalent treatment for both loads. The point-load half currently verifies f, the limit and n, but not the utilisation, although the uniform half does. With f = 10.922 mm and a limit of 24 mm, the utilisation should be about 0.4551, and I compare it with 10.922 / 24 at the tolerance of 1e-4 already used for the uniform load. Without that line, an outcome still computed from the default limit of 30 mm, about 0.364, would go unnoticed.

For the steel grade I keep the optional in a local variable, assert has_value(), and only then assign it to m.steel. The test already puts the grade and thickness in its trace, so the failure names the grade. A fatal assertion inside the loop does skip the remaining cases, which I accept, because a grade missing from the table is a broken premise for the case, not one wrong number. For the pair, the assertion has to be conditional: imin is needed only where leastAxis is true, so it reads as not leastAxis or imin present, and the other arrangements keep their expected 0.0.

None of this changes what the library is expected to do, and the existing expected numbers stay as they are. The additional expectations follow from the header's description of the results and from the values already in these tests. What still has to be checked is that the predicate's messages read well in a failure, especially the Russian text from notChecked, but it is streamed as an ordinary string and should print like the other messages here.

@@ -260,6 +260,17 @@
     return m;
 }
 
+// Whether r made the check id; a failure says why it did not. The parts of a Result whose check was
+// not made keep their default zeros, so a test asserts this before it reads such a part.
+testing::AssertionResult made(const design::Result &r, CheckId id)
+{
+    if (!r.checked)
+        return testing::AssertionFailure() << r.notChecked;
+    if (r.find(id) == nullptr)
+        return testing::AssertionFailure() << "the check " << design::checkKey(id) << " was not made";
+    return testing::AssertionSuccess();
+}
+
 TEST(SectionTypes, ByShapeAndAxis)
 {
     struct Case {
@@ -355,11 +366,12 @@
         Member m = member(MemberKind::Bending);
         m.Q = 100;
         const design::Result r = design::check(p, m);
-        ASSERT_TRUE(r.checked);
+        // Most shapes share one τ, so the trace names the case.
+        SCOPED_TRACE("shape " + std::to_string(int(c.shape)));
+        ASSERT_TRUE(made(r, CheckId::Shear));
         EXPECT_NEAR(r.shear.tau, c.tau, 1e-9);
         EXPECT_EQ(r.shear.tw, c.tw);
         EXPECT_NEAR(r.shear.Rs, 139.2, 1e-9);
-        ASSERT_NE(r.find(CheckId::Shear), nullptr);
         EXPECT_NEAR(r.find(CheckId::Shear)->utilisation, c.tau / 139.2, 1e-12);
     }
 }
@@ -373,6 +385,9 @@
     m.span = 6;
     m.qn = 10;
     design::Result r = design::check(ibeam(), m);
+    // find() gives nullptr for a check not made, so this must stop the test before it is
+    // dereferenced below.
+    ASSERT_TRUE(made(r, CheckId::Deflection));
     EXPECT_NEAR(r.deflection.f, 13.652, 1e-3);
     // With no deflectionLimit set, the limit is span/200: 6000/200 = 30 mm.
     EXPECT_EQ(r.deflection.limit, 30);
@@ -383,10 +398,13 @@
     m.pn = 30;
     m.deflectionLimit = 250;
     r = design::check(ibeam(), m);
+    ASSERT_TRUE(made(r, CheckId::Deflection));
     EXPECT_NEAR(r.deflection.f, 10.922, 1e-3);
     // With deflectionLimit 250, the limit becomes 6000/250 = 24 mm, and n reports the 250 used.
     EXPECT_EQ(r.deflection.limit, 24);
     EXPECT_EQ(r.deflection.n, 250);
+    // The utilisation follows the 24 mm limit: 10.922/24 ≈ 0.4551, not 10.922/30 ≈ 0.364.
+    EXPECT_NEAR(r.find(CheckId::Deflection)->utilisation, 10.922 / 24, 1e-4);
 }
 
 // A tube's flange restraint needs no check and says so; so is a braced flange, a missing Q
@@ -443,17 +461,35 @@
     // lb = 6 m makes the lateral-torsional check run, so phi1 can be compared between the I-beam
     // and the channel.
     const design::Result beam = design::check(ibeam(), m);
+    ASSERT_TRUE(made(beam, CheckId::LateralTorsional));
+    // Two φ1 of 0 would satisfy the 0.7 ratio, so the beam's must be positive. Its α lies strictly
+    // between the bounds, so the held values below come from the changed It and lb.
+    EXPECT_GT(beam.lateralTorsional.phi1, 0.0);
+    EXPECT_GT(beam.lateralTorsional.alpha, 0.1);
+    EXPECT_LT(beam.lateralTorsional.alpha, 400.0);
     Profile channel = ibeam();
     channel.shape = Shape::Channel;
     const design::Result ch = design::check(channel, m);
+    ASSERT_TRUE(made(ch, CheckId::LateralTorsional));
     EXPECT_NEAR(ch.lateralTorsional.phi1, 0.7 * beam.lateralTorsional.phi1, 1e-12);
     Profile stiff = ibeam();
     stiff.It = 1e6;
     // It = 1e6 drives 1.54·(It/Iy)·(lb/h)² far past 400, where α is held; lb = 0.01 m drives it
     // under 0.1.
-    EXPECT_EQ(design::check(stiff, m).lateralTorsional.alpha, 400.0);
+    const design::Result heldAbove = design::check(stiff, m);
+    ASSERT_TRUE(made(heldAbove, CheckId::LateralTorsional));
+    EXPECT_EQ(heldAbove.lateralTorsional.alpha, 400.0);
     m.lb = 0.01;
-    EXPECT_EQ(design::check(ibeam(), m).lateralTorsional.alpha, 0.1);
+    const design::Result heldBelow = design::check(ibeam(), m);
+    ASSERT_TRUE(made(heldBelow, CheckId::LateralTorsional));
+    EXPECT_EQ(heldBelow.lateralTorsional.alpha, 0.1);
+    // With lb cleared the flange is braced: the member is checked, but not for lateral-torsional
+    // buckling, and φ1 keeps its default 0.
+    m.lb.reset();
+    const design::Result braced = design::check(ibeam(), m);
+    EXPECT_TRUE(braced.checked) << braced.notChecked;
+    EXPECT_FALSE(made(braced, CheckId::LateralTorsional));
+    EXPECT_EQ(braced.lateralTorsional.phi1, 0.0);
 }
 
 TEST(Steel, ThicknessPastTheLastRowOrAGradeOutsideTheTable)
@@ -485,9 +521,11 @@
         p.product = c.product;
         p.thickness = c.thickness;
         Member m = member(MemberKind::Tension);
-        // The optional is dereferenced, so every grade here, including those absent from a table,
-        // must be known to Steel::grade.
-        m.steel = *Steel::grade(c.grade);
+        // Every grade here, including those absent from a product's table, must be known to
+        // Steel::grade; an unknown one fails here, before the optional is dereferenced.
+        const std::optional<Steel> steel = Steel::grade(c.grade);
+        ASSERT_TRUE(steel.has_value());
+        m.steel = *steel;
         const design::Result r = design::check(p, m);
         EXPECT_EQ(r.notChecked, c.notChecked);
         EXPECT_EQ(r.checked, c.notChecked.empty());
@@ -618,6 +656,7 @@
         EXPECT_EQ(p.A, v.A);
         EXPECT_EQ(p.ix, v.ix);
         EXPECT_EQ(p.iy, v.iy);
+        ASSERT_TRUE(!c.leastAxis || v.imin.has_value()) << "the pair has no imin to compare with";
         EXPECT_EQ(p.imin, c.leastAxis ? *v.imin : 0.0);
         // Sx is left NaN for every pair.
         EXPECT_TRUE(std::isnan(p.Sx));
